The 32-bit integer conversion rejects any object that is not an int and whose type defines `__index__` but not `__int__`. It raises `TypeError` with "an integer is required", although Python's own `int()` accepts such an object. Integer-like values of that kind should convert too, under the same range check and the same rules for a bad return value. Error and warning texts should name the method that was really called. Where a type defines `__int__`, the result and messages must stay as they are, and types with neither method must still get the present `TypeError`.

`as_int32` has two ways to get an integer today. An int, or an instance of an int subclass, goes straight to `int_from_pylong`. For anything else the function reads `tp_as_number` from the type and looks at one slot, `nb_int`. If the number table or that slot is null, it sets `TypeError` with "an integer is required" and returns false.

The gap is the `nb_index` slot, which the function never consults. In Python, `__index__` is the method by which a type declares that it is losslessly an integer, and a class can define it without defining `__int__`. The built-in `int()` falls back to it in that case. The present condition therefore turns away the objects that make the strongest claim to be integers, while it accepts any type that fills `nb_int`, even a float.

Take an instance of a Python class whose only numeric method is `__index__`, returning 1. Under the present lines `PyLong_Check` is false, `number` is not null because a class made in Python has a number table, and `number->nb_int` is null, so the caller gets "an integer is required". Under the new lines `find_int_slot` skips the null `nb_int`, returns `nb_index` together with the name `__index__`, and the call yields the int 1, which passes both type checks and ends up in `out`. The Coriolis reader calls `as_int32` on a value it has fetched, so an integer-like value there begins to work without any change in that reader.

The order of the two slots matters more than the fallback itself. If a type has both methods, `__int__` has to win, because that is what `as_int32` calls today and the two methods are free to disagree. For example, an object whose `__int__` returns 3 and whose `__index__` returns 4 gives 3 now and must still give 3. Preferring `__int__` also matches `int()`, so there is no new rule for a user to learn. The fallback can only affect objects that fail today.

I consider calling `PyNumber_Index` for the fallback, since it does its own checks on the returned value. However, `as_int32` already has those checks written out for `__int__`, with a `TypeError` for a non-int and a `DeprecationWarning` for a strict subclass of int. A second route would leave two sets of rules and texts for the same mistake. `PyNumber_Long` could replace both slots at once, but it also parses strings, so "12" would begin to convert, which nobody wants from this function. Choosing a slot first and running one shared path after it keeps the behaviour narrow.

The shared path has one snag: both messages have `__int__` written into them. If an object's `__index__` returned a string, the text would blame a method that the type does not even have. So the helper returns a small `IntSlot` pair, the function pointer and the Python name of its method, and both format strings take the name through `%s`. When the slot is `nb_int`, the name is `__int__` and the formatted texts come out the same as today, including the two spaces after the full stop in the warning. The name is a string literal, so it stays valid whatever Python code the slot call runs.

As a second example, suppose `__index__` returns the string "7" on a type without `__int__`. At present the method is never called and the error is "an integer is required". With the fallback the method runs, the result fails `PyLong_Check`, and the error becomes "__index__ returned non-int (type str)". It is still a `TypeError`, so code that catches the exception type is unaffected, and the text now points at the real fault.

Returning a bool is a likelier slip, especially for a value that serves as a flag. `True` is an instance of a strict subclass of int, so an `__index__` that returns it gets the `DeprecationWarning` and then converts to 1, unless the warning filters turn the warning into an exception. That is how an `__int__` returning `True` is treated now, and I want both methods to behave alike. If the method itself raises, the slot returns null, and the existing test on `value` returns false with that exception left in place.

The range rule needs no new code. The opening comment of the file promises that direct ints and `__int__` results pass through one range check, and the new results join the same path after the type checks. That comment would be incomplete once `__index__` counts, so it has to name all three sources. I also state the order of the methods above `as_int32`, because the comment on its declaration in the header mentions only `__int__` and probably deserves a follow-up of its own.

A test should pin down an `__index__`-only object that converts, one whose value does not fit 32 bits and must fail, and one with both methods, where the `__int__` value is used. It should also check that the non-int error and the subclass warning name `__index__` or `__int__` according to the method called. Finally, an object with neither method, such as a plain string or `None`, must still give "an integer is required".

@@ -1,8 +1,8 @@
 /*
  * Turns Python objects into C ints and resolves names for code that builds Python objects. Integer
- * conversion sends both direct ints and __int__ results through one range check, so neither can be
- * silently truncated. Name lookup reads the shared module state, trying the module dict before
- * builtins, and hands the caller an owned reference.
+ * conversion sends direct ints and the results of __int__ and __index__ through one range check, so
+ * none of them can be silently truncated. Name lookup reads the shared module state, trying the
+ * module dict before builtins, and hands the caller an owned reference.
  */
 #include "convert.h"
 
@@ -14,6 +14,25 @@
 namespace trelix {
 
 namespace {
+
+// The type slot that makes an int from an object that is not one, and the Python name of the
+// method behind it, for messages. Both are null when the type has no such slot.
+struct IntSlot {
+    unaryfunc call;
+    const char* method;
+};
+
+// Prefers __int__, as int() does, so __index__ counts only for a type without __int__.
+IntSlot find_int_slot(PyTypeObject* type) {
+    const PyNumberMethods* number = type->tp_as_number;
+    if (number != nullptr && number->nb_int != nullptr) {
+        return {number->nb_int, "__int__"};
+    }
+    if (number != nullptr && number->nb_index != nullptr) {
+        return {number->nb_index, "__index__"};
+    }
+    return {nullptr, nullptr};
+}
 
 bool int_from_pylong(PyObject* value, int& out) {
     int overflow = 0;
@@ -34,24 +53,27 @@
 
 }  // namespace
 
+// Ints and instances of int subclasses are read directly, without calling their methods. Any other
+// object goes through its __int__ or, when its type has none, through its __index__; what either
+// method returns is held to the same rules.
 bool as_int32(PyObject* obj, int& out) {
     if (PyLong_Check(obj)) {
         return int_from_pylong(obj, out);
     }
-    PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
+    const IntSlot slot = find_int_slot(Py_TYPE(obj));
+    if (slot.call == nullptr) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_TypeError, "an integer is required");
         }
         return false;
     }
-    PyRef value(number->nb_int(obj));
+    PyRef value(slot.call(obj));
     if (!value) {
         return false;
     }
     if (!PyLong_CheckExact(value.get())) {
         if (!PyLong_Check(value.get())) {
-            PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
+            PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", slot.method,
                          Py_TYPE(value.get())->tp_name);
             return false;
         }
@@ -59,10 +81,10 @@
         // into an exception.
         if (PyErr_WarnFormat(
                 PyExc_DeprecationWarning, 1,
-                "__int__ returned non-int (type %.200s).  The ability to return an "
+                "%s returned non-int (type %.200s).  The ability to return an "
                 "instance of a strict subclass of int is deprecated, and may be "
                 "removed in a future version of Python.",
-                Py_TYPE(value.get())->tp_name) < 0) {
+                slot.method, Py_TYPE(value.get())->tp_name) < 0) {
             return false;
         }
     }
